The scaled factors inside the severe weather indices state their limits in too many ways. In `vtp_mod`, `stp_fixed`, `scp`, `tehi`, `tts` and `wndg` they are inline conditionals or one-off expressions, `vtp_mod` and `stp_fixed` repeat CIN and shear limits that already have a shared definition, and `ship` types each reduction limit twice. Adjusting a limit therefore risks missing a copy or opening an accidental jump. Express these factors in one consistent, readable form, with shared limits defined once and the deliberate jumps documented. Index results must stay exactly as they are today.

The indices are products of factors, and most factors have the same shape: a straight line in one input, held constant beyond a limit. The present code writes that shape in several ways. `lcl_term` and `cin_term` use two early returns and a line, `vtp_mod` uses nested conditional expressions, `stp_fixed` and `scp` cap the wind first and divide later, and `wndg` mixes a conditional with a `std::max` inside the return expression.

The cost shows when someone has to change a limit. In the `vtp_mod` CIN factor, -200 and -50 appear as comparisons, and then 200 and 150 appear again in the line, where 150 is the distance between the two limits. Moving -50 without also changing 150 makes the factor jump at the limit, and nothing in the expression warns about it.

There is also plain duplication. The CIN factor in `vtp_mod` computes the same values as `cin_term`, and the `s6` value in `stp_fixed`, once divided by 20, is the same as `shear_term`. The heading comment says that the helpers hold limits shared by several indices, yet these two functions carry their own copies. A change to the helper would silently leave the copies behind.

I want one small function, `scaled`, that places an input on the line that is 0 at one given input and 1 at another. Limiting stays outside it, with `std::min`, `std::max` or `std::clamp`. Each factor then reads as a range plus two reference points, and the divisor is derived instead of typed. The reference points are also meaningful by themselves: the `wndg` CIN factor is 0 at -50 and 1 at -10, which is what its present comment already explains.

I considered a table of term descriptions with a lower limit, an upper limit and the value outside each. It does not fit well, because the lower limits behave differently. `shear_term` is already on its line at exactly 12.5, whereas the `vtp_mod` shear factor is still 0 at exactly 20. A table would need an extra setting for that, and a row of bare numbers is harder to read than a two-line function. Plain helpers keep those differences in ordinary `if` statements.

Those lower limits are the part most easily broken. In `vtp_mod` the shear factor uses `<= 20.0`, so 20 gives 0 and a value just above gives about 0.667. In `scp` the test is `< 10.0`, so 10 itself gives 0.5. I keep each comparison operator as it is and describe the jump in a comment, so that a later reader does not unify them by mistake.

The LCL factor in `vtp_mod` has a less obvious jump. It is 1 at 750 m and below, but its line is `(1750.0 - ml_lcl_hght) / 750.0`, which is 1 at 1000 m and about 1.33 just above 750 m. That may or may not be what the index intends, but changing it would alter results, and that is outside this task. Writing the line as 0 at 1750 and 1 at 1000 at least makes the mismatch with 750 visible, and the comment states it.

Because the results have to stay exact, I check the arithmetic and not only the algebra. `scaled` subtracts and then divides, as the current lines do. Where the reference point is 0, subtracting 0 leaves the input unchanged. The `vtp_mod` lapse factor multiplies by 0.5 today and will divide by 2, which gives the same double because 2 is a power of two. The order of multiplication and the grouping in each index stay as they are.

Falling lines need care with the sign of zero. If `scaled` always computed `(x - zero_at) / (one_at - zero_at)`, an LCL of 2000 m would give 0 divided by -1000, which is negative zero. `stp_fixed` has no floor, so that sign could reach a table and be printed as "-0". Subtracting in the direction of the slope avoids this, and it also matches the form of the present expression `(2000.0 - lcl) / 1000.0`.

Clamping before scaling must give the same constants as the old branches. An LCL of 2500 m becomes 2000 and gives 0, and 400 m becomes 1000 and gives 1. For CIN, -20 becomes -50 and gives 150 / 150, exactly 1. The caps behave the same way: a wind of 60 in `vtp_mod` becomes 45, and 45 / 30 is exactly 1.5. `std::clamp` needs ordered arguments and is not useful for NaN, but `vtp_mod` rejects unusable input before any factor is computed.

As a worked example, take `vtp_mod` with `mlcape` 3400, `esrh` 250, `ebwd` 30, `ml_lcl_hght` 1000, `ml_cinh` -125, `mlcape_3km` 50 and `lapse_rate` 6.5. Today the low-level CAPE factor is 1, CIN is 0.5, lapse is 1, shear is 1 and LCL is 1, and CAPE contributes 2, so the index is 1.0. The new helpers give the same factors and again 1.0. For `stp_fixed`, CAPE 1500, LCL 900, helicity 150 and shear 12.5 give 0.625 both before and after, since 12.5 itself is not cut off.

Some factors deliberately lack a limit on one side, and I must not add one. The low-level CAPE factor in `vtp_mod` is capped at 100 but has no floor, and the one in `tehi` is capped at 300 with no floor of its own. In `tehi` the lift to at least 1 applies only when `mlcape` is above 1500, so that condition moves into the helper together with the cap. The `wndg` CIN factor has a floor at -50 but no ceiling, so no CIN still gives 1.25.

`ship` is slightly different, because its reductions multiply the running value and then divide by the limit. Writing them as a multiplication by a precomputed ratio could change the last bit, so a helper keeps the order `s * x / limit` and only applies it below the limit. With `mucape` 650 the value is still halved, and at 1300 or more it passes through untouched. The gain is that each limit is typed once.

The heading comment has to change too, since the helpers will no longer hold only shared limits. Names that start with an index, such as `vtp_lapse_term`, mark a limit that belongs to that index alone, and unprefixed ones warn that a change reaches every index that calls them. The public signatures stay as they are, so the rendering code that calls these functions is unaffected. Tests should pin exact values at and just beside each limit, especially 20 and 750 for `vtp_mod`, 10 for `scp` and 12.5 for `stp_fixed`, and check that `stp_fixed` at an LCL of 2000 m gives a zero without a minus sign.

@@ -2,8 +2,9 @@
  * Combines parcel energies, wind shear, helicity, lapse rates and heights into single severe
  * weather indices. Each function is a pure calculation that first rejects unusable input with
  * nullopt, then multiplies scaled terms or, in mmp, feeds a weighted sum to a logistic curve. The
- * small helpers hold limits shared by several indices, so changing one shifts each index that
- * calls it. A returned 0 is a real result, distinct from nullopt.
+ * small helpers hold most of the limits of those terms. A helper named after one index serves that
+ * index alone, while changing any other shifts each index that calls it. A returned 0 is a real
+ * result, distinct from nullopt.
  */
 #include "soundkit/params/composites.hpp"
 
@@ -19,18 +20,22 @@
   return std::all_of(values.begin(), values.end(), usable);
 }
 
+// Places x on the straight line that is 0 at zero_at and 1 at one_at. The line is not limited at
+// either end, so callers clamp x first. It falls as x grows when one_at is the smaller of the two.
+double scaled(double x, double zero_at, double one_at) {
+  // Subtracting in the direction of the slope keeps the result at zero_at from being -0.
+  if (one_at < zero_at) return (zero_at - x) / (zero_at - one_at);
+  return (x - zero_at) / (one_at - zero_at);
+}
+
 // Falls linearly from 1 at 1000 m to 0 at 2000 m, so 1500 m gives 0.5.
 double lcl_term(double lcl) {
-  if (lcl < 1000.0) return 1.0;
-  if (lcl > 2000.0) return 0.0;
-  return (2000.0 - lcl) / 1000.0;
+  return scaled(std::clamp(lcl, 1000.0, 2000.0), 2000.0, 1000.0);
 }
 
 // CIN is negative here: -50 or weaker gives 1, -200 or stronger gives 0, and -125 gives 0.5.
 double cin_term(double cin) {
-  if (cin > -50.0) return 1.0;
-  if (cin < -200.0) return 0.0;
-  return (cin + 200.0) / 150.0;
+  return scaled(std::clamp(cin, -200.0, -50.0), -200.0, -50.0);
 }
 
 // 0 below 12.5 m/s, shear / 20 up to 30, 1.5 above.
@@ -38,8 +43,67 @@
   // The term jumps rather than ramps at the lower limit: just below 12.5 it is 0, at 12.5 it is
   // 0.625.
   if (shear < 12.5) return 0.0;
-  if (shear > 30.0) return 1.5;
-  return shear / 20.0;
+  return scaled(std::min(shear, 30.0), 0.0, 20.0);
+}
+
+// 0 below 10 m/s, ebwd / 20 up to 20, 1 above. At 10 the term jumps from 0 to 0.5.
+double scp_shear_term(double ebwd) {
+  if (ebwd < 10.0) return 0.0;
+  return scaled(std::min(ebwd, 20.0), 0.0, 20.0);
+}
+
+// 0 up to 20 m/s, ebwd / 30 up to 45, 1.5 above.
+double vtp_shear_term(double ebwd) {
+  // Unlike in shear_term, the lower limit itself still gives 0. Just above it the term is about
+  // 0.667.
+  if (ebwd <= 20.0) return 0.0;
+  return scaled(std::min(ebwd, 45.0), 0.0, 30.0);
+}
+
+// 1 up to 750 m, then a line that reaches 0 at 1750 m.
+double vtp_lcl_term(double lcl) {
+  // The line is 1 at 1000 m, not at 750 m, so the term jumps to about 1.33 just above 750 m.
+  if (lcl <= 750.0) return 1.0;
+  return scaled(std::min(lcl, 1750.0), 1750.0, 1000.0);
+}
+
+// Rises from 0 at 4.5 C/km to 2 at 8.5 C/km, and 6.5 C/km gives 1.
+double vtp_lapse_term(double lapse_rate) {
+  return scaled(std::clamp(lapse_rate, 4.5, 8.5), 4.5, 6.5);
+}
+
+// Low-level CAPE can double the index: 50 J/kg gives 1, and 100 or more gives 2.
+double vtp_low_cape_term(double mlcape_3km) {
+  return scaled(std::min(mlcape_3km, 100.0), 0.0, 50.0);
+}
+
+// Low-level CAPE of 200 J/kg gives 1, and 300 or more gives 1.5.
+double tehi_low_cape_term(double mlcape, double mlcape_3km) {
+  const double term = scaled(std::min(mlcape_3km, 300.0), 0.0, 200.0);
+  // Large total CAPE lifts a weak low-level factor to at least 1, so 100 J/kg in the lowest 3 km
+  // counts as 1 instead of 0.5.
+  return mlcape > 1500.0 ? std::max(term, 1.0) : term;
+}
+
+// Rises from 1 at 2000 J/kg to 1.5 at 3000 without a jump at either end.
+double tts_cape_term(double mlcape) {
+  return scaled(std::clamp(mlcape, 2000.0, 3000.0), 0.0, 2000.0);
+}
+
+// 0 below 7 C/km, lapse rate / 9 from there on, with no upper limit.
+double wndg_lapse_term(double lapse_rate) {
+  if (lapse_rate < 7.0) return 0.0;
+  return scaled(lapse_rate, 0.0, 9.0);
+}
+
+// CIN of -10 gives a factor of 1, no CIN gives 1.25, and -50 or stronger gives 0.
+double wndg_cin_term(double cin) {
+  return scaled(std::max(cin, -50.0), -50.0, -10.0);
+}
+
+// Reduces s in proportion to x below the limit and leaves it alone from the limit up.
+double reduced_below(double s, double x, double limit) {
+  return x < limit ? s * x / limit : s;
 }
 
 // The three conditions that zero TEHI and TTS.
@@ -68,32 +132,24 @@
   double s = mucape * mr * lapse_rate_700_500 * t * (-sh) / 42000000.0;
   // The three reductions stack, and each reaches a factor of 1 at its limit, so s has no jump
   // there. CAPE of 650 halves s on top of its linear effect.
-  if (mucape < 1300.0) s = s * mucape / 1300.0;
-  if (lapse_rate_700_500 < 5.8) s = s * lapse_rate_700_500 / 5.8;
-  if (freezing_level < 2400.0) s = s * freezing_level / 2400.0;
+  s = reduced_below(s, mucape, 1300.0);
+  s = reduced_below(s, lapse_rate_700_500, 5.8);
+  s = reduced_below(s, freezing_level, 2400.0);
   return s;
 }
 
 std::optional<double> vtp_mod(double mlcape, double esrh, double ebwd, double ml_lcl_hght, double ml_cinh,
                               double mlcape_3km, double lapse_rate) {
   if (!all_usable({mlcape, esrh, ebwd, ml_lcl_hght, ml_cinh, mlcape_3km, lapse_rate})) return std::nullopt;
-  const double shear = ebwd <= 20.0 ? 0.0 : ebwd >= 45.0 ? 1.5 : ebwd / 30.0;
-  const double cin = ml_cinh <= -200.0 ? 0.0 : ml_cinh >= -50.0 ? 1.0 : (ml_cinh + 200.0) / 150.0;
-  const double lcl = ml_lcl_hght >= 1750.0  ? 0.0
-                     : ml_lcl_hght <= 750.0 ? 1.0
-                                            : (1750.0 - ml_lcl_hght) / 750.0;
-  // Low-level CAPE can double the index: 50 J/kg gives 1, and 100 or more gives 2.
-  const double low_cape = mlcape_3km >= 100.0 ? 2.0 : mlcape_3km / 50.0;
-  const double lapse = lapse_rate <= 4.5 ? 0.0 : lapse_rate >= 8.5 ? 2.0 : (lapse_rate - 4.5) * 0.5;
-  return low_cape * cin * lapse * ((esrh / 250.0) * (mlcape / 1700.0) * shear * lcl);
+  return vtp_low_cape_term(mlcape_3km) * cin_term(ml_cinh) * vtp_lapse_term(lapse_rate) *
+         ((esrh / 250.0) * (mlcape / 1700.0) * vtp_shear_term(ebwd) * vtp_lcl_term(ml_lcl_hght));
 }
 
 std::optional<double> stp_fixed(double sbcape, double sb_lcl_hght, double srh_0_1km, double shear_0_6km_ms) {
   if (!all_usable({sbcape, sb_lcl_hght, srh_0_1km, shear_0_6km_ms})) return std::nullopt;
-  const double s6 = shear_0_6km_ms < 12.5 ? 0.0 : std::min(shear_0_6km_ms, 30.0);
   // CAPE 3000, LCL 900 m, helicity 300 and shear 20 give 2 * 1 * 2 * 1 = 4. Negative helicity
   // gives a negative index, as there is no floor here.
-  return (sbcape / 1500.0) * lcl_term(sb_lcl_hght) * (srh_0_1km / 150.0) * (s6 / 20.0);
+  return (sbcape / 1500.0) * lcl_term(sb_lcl_hght) * (srh_0_1km / 150.0) * shear_term(shear_0_6km_ms);
 }
 
 std::optional<double> stp_cin(double mlcape, double esrh, double ebwd, double ml_lcl_hght, double ml_cinh) {
@@ -105,10 +161,9 @@
 
 std::optional<double> scp(double mucape, double esrh, double ebwd) {
   if (!all_usable({mucape, esrh, ebwd})) return std::nullopt;
-  const double e = ebwd < 10.0 ? 0.0 : std::min(ebwd, 20.0);
   // Negative helicity keeps its sign. CAPE 2000, helicity 150 and shear 15 give 2 * 3 * 0.75 =
   // 4.5.
-  return (mucape / 1000.0) * (esrh / 50.0) * (e / 20.0);
+  return (mucape / 1000.0) * (esrh / 50.0) * scp_shear_term(ebwd);
 }
 
 std::optional<double> ehi(double cape, double helicity) {
@@ -121,10 +176,7 @@
   if (!all_usable({mlcape, mlcape_3km, srh_0_1km, shear_0_6km_ms, ml_lcl_hght, ml_cinh, sb_cinh})) {
     return std::nullopt;
   }
-  double c3 = mlcape_3km <= 300.0 ? mlcape_3km / 200.0 : 1.5;
-  // Large total CAPE lifts a weak low-level factor to at least 1, so 100 J/kg in the lowest 3 km
-  // counts as 1 instead of 0.5.
-  if (mlcape > 1500.0) c3 = std::max(c3, 1.0);
+  const double c3 = tehi_low_cape_term(mlcape, mlcape_3km);
   const double value = std::max(0.0, srh_0_1km * mlcape / 160000.0 * c3 * shear_term(shear_0_6km_ms));
   return tornado_gate(value, ml_lcl_hght, ml_cinh, sb_cinh);
 }
@@ -134,8 +186,7 @@
   if (!all_usable({mlcape, mlcape_3km, srh_0_1km, shear_0_6km_ms, ml_lcl_hght, ml_cinh, sb_cinh})) {
     return std::nullopt;
   }
-  // Rises from 1 at 2000 to 1.5 at 3000 without a jump at either end.
-  const double cape_term = mlcape < 2000.0 ? 1.0 : mlcape > 3000.0 ? 1.5 : mlcape / 2000.0;
+  const double cape_term = tts_cape_term(mlcape);
   const double value = std::max(
       0.0, std::min(mlcape_3km, 150.0) * srh_0_1km / 6500.0 * cape_term * shear_term(shear_0_6km_ms));
   return tornado_gate(value, ml_lcl_hght, ml_cinh, sb_cinh);
@@ -151,10 +202,8 @@
 std::optional<double> wndg(double mlcape, double lapse_rate_0_3km, double mean_wind_1_3500m_ms,
                            double ml_cinh) {
   if (!all_usable({mlcape, lapse_rate_0_3km, mean_wind_1_3500m_ms, ml_cinh})) return std::nullopt;
-  const double lapse = lapse_rate_0_3km >= 7.0 ? lapse_rate_0_3km / 9.0 : 0.0;
-  // CIN of -10 gives a factor of 1, no CIN gives 1.25, and -50 or stronger gives 0.
-  return (mlcape / 2000.0) * lapse * (mean_wind_1_3500m_ms / 15.0) *
-         ((std::max(ml_cinh, -50.0) + 50.0) / 40.0);
+  return (mlcape / 2000.0) * wndg_lapse_term(lapse_rate_0_3km) * (mean_wind_1_3500m_ms / 15.0) *
+         wndg_cin_term(ml_cinh);
 }
 
 std::optional<double> dcp(double dcape, double mucape, double shear_0_6km_kt, double mean_wind_0_6km_kt) {
